The checks of the manufactured flow hardly test its third dimension. The traction is tested only with a normal that has no z component, so a mistake in the derivatives along z would go unnoticed there. Nothing shows that the plane flow is the same at every depth, or that the layered flow is mirrored at a finite distance from its two symmetry planes. Force, traction and face quadrature are also never checked together as one balance over a closed volume. Please cover these cases, and compare the pressure as well when a flow is chosen for a mesh.

The traction test uses the normal (1, -2, 0) divided by its length. In the expected value the velocity gradient is multiplied by this normal, so column 2, the derivative along z, is multiplied by exactly zero. The test runs on the layered flow too, but even there the derivatives of u, v and w along z have no influence on the result. A wrong treatment of that column in `Traction` would pass.

The expected value in that test also has the same form as the documented definition, p n - mu du/dn, and takes the gradient from the flow itself. That is fine as a direct formula, and its tolerance of 1e-15 is worth keeping. I therefore leave the check as it stands and only say in a comment what its normal leaves out. A second test then takes a tilted normal.

For the tilted normal I choose (1, -2, 2) / 3, which is a unit vector because 1 + 4 + 4 is 9. Column 2 now enters with the factor 2/3 where the present normal gives 0. The derivative along the normal is the sum of central differences of the velocity along the three axes, each multiplied by its component of the normal. The expected viscous part then does not use `VelocityGradient` at all. The bound is 1e-9, because a central difference with the step 1e-5 cannot support 1e-15. Widening the existing test into a loop would have forced me to loosen its bound, which is another reason to keep the two apart.

The larger gap is that force and traction are checked separately, each at single points. The mesh tools use them together: a flow solver balances what passes through the faces of a cell against the force inside it. The header gives the force as (u . grad) u + grad p - mu lap u. Since the velocity has no divergence, the integral of this force over a volume equals the integral over its surface of u (u . n) plus the traction. The signs already agree, because the traction is what the fluid exerts through a surface with the normal out of the fluid.

I want this identity on a small cube at each of the test points, in the plane flow and in the layered one. The surface side comes from `QuadraturePoints`, so the same test shows that its points and area vectors fit the closed forms. A wrong sign of the pressure or of the viscous part in either function would leave a difference that does not shrink with the cube, and a reversed area vector on one face would do the same.

The cube needs a mesh with nothing but nodes, since the present quadrature test also fills in only those. Node 0 is a placeholder, and the eight corners follow so that each bit of the index selects the low or the high side along one axis. For the x axis, the low face has the nodes 1, 3, 7, 5 and the high face has 2, 4, 8, 6. Both lists run around the face, as the rule requires. The vector passed for the direction has length 1 and points outward, and only its direction matters.

The volume side needs its own rule. The value at the center times the volume would be off by a term of the order of the side squared, which would force a loose bound. The product Gauss rule with three points per direction is exact to degree five in each coordinate, the same degree as the rule on the faces. It takes 27 evaluations and two short arrays, which is cheap enough to keep in the test file.

The side of the cube is a compromise. With 0.05 the volume is 1.25e-4, and both rules have an error that falls with a high power of the side. I divide the differences by the volume, so that the bound is an error of the force per volume and does not become trivial because the cube is small. The bound of 1e-4 leaves room for the quadrature error at the wave numbers that a thickness of 0.8 probably brings, while a missing viscous term at mu = 0.05 would most likely be far larger. Rounding is no concern at this size.

The same loop gives the net volume flux through the cube for free. It must vanish because the flow satisfies continuity. This is the integral counterpart of a zero trace of the gradient, and it guards the momentum part: if the fluxes themselves did not close, a failure of the momentum balance would be hard to interpret.

At the symmetry planes, the last present check looks at the single place (1.2, 0.7, 0.3) and only shows that w is not zero there. What a symmetry plane really means is that the flow on one side is the mirror image of the other. I check this at all three test points and about both planes. The point at z = 0.1 has its images at z = -0.1 and z = 1.5, and the point at z = 0.7 has them at z = -0.7 and z = 0.9. Pressure, u and v must be equal at the image and w must change its sign. The force must follow the same rule as the velocity, because it is built from fields with this symmetry.

The plane flow deserves the opposite statement. Without a thickness, w, the z component of the force and column 2 of the gradient must vanish, and moving a point by 0.35 along z must change neither velocity nor pressure nor force. A flow that passed the other checks but varied slightly with z would be wrong for a mesh that is one cell thick, where the solver works in the x-y plane only.

When a flow is chosen for a mesh, the visible comparison for the layered mesh covers the velocity alone. The pressure is a separate wave product inside the class, so I compare it too, for one layer and for four. Both sides come from the same constructor with the same thickness, so `EXPECT_EQ` is as justified for the pressure as it is for the velocity.

The cube also needs a check that does not depend on the flow, otherwise a mistake in its faces would look like a mistake in the closed forms. On the surface of a cube with side 0.5 the area vectors must add up to zero, and the sum of position times area must be three times the volume, which is 0.375. The second sum would be -0.375 if all areas pointed inward, a case that the first sum alone would miss. The check just before it ends with an integral of x^2 y^3 over one face, so faces across x and y are a useful addition.

Finally, the comment at the top of the file has to name the new subjects, and `<vector>` should be included directly, since the new helpers return and fill vectors. No existing check changes its bound or its inputs. Everything the new tests call is either declared by the headers in use or defined beside them, so nothing outside the tests has to change.

@@ -2,15 +2,17 @@
  * Checks the closed-form manufactured flow against itself and against the mesh tools that use it.
  * The parameterised tests run on the plane flow and on the layered flow of the given thickness,
  * comparing gradient, divergence, momentum balance and traction with central differences or direct
- * formulas. Other tests check the symmetry planes at the ends of the thickness, the choice of flow
- * for a mesh, face quadrature on a rectangle, and that a force error is measured on a mesh with
- * neither walls nor inlet.
+ * formulas, and the force in a small cube with what leaves through its surface. Other tests check
+ * the symmetry planes at the ends of the thickness, that the plane flow does not depend on z, the
+ * choice of flow for a mesh, face quadrature on a rectangle and on a cube, and that a force error
+ * is measured on a mesh with neither walls nor inlet.
  */
 #include "reference_host/physics/manufactured_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "reference_host/physics/face_quadrature.h"
 #include "reference_host/physics/flow_errors.h"
@@ -45,6 +47,49 @@
     const Vec3 shift = step * Vec3::Unit(axis);
     using Value = decltype(f(at));
     return Value((f(at + shift) - f(at - shift)) / (2.0 * step));
+}
+
+/// Quadrature points on the whole surface of a cube, with areas that point out of it.
+std::vector<host::FacePoint> CubeSurface(const Vec3& lowest, double side) {
+    host::Mesh mesh;
+    // Node 0 is a placeholder; bit 0, 1 or 2 of i puts node 1 + i at the high end of x, y or z.
+    mesh.nodes.push_back(Vec3::Zero());
+    for (int i = 0; i < 8; ++i) {
+        mesh.nodes.push_back(lowest + side * Vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1));
+    }
+    std::vector<host::FacePoint> surface;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int second = 1 << ((axis + 1) % 3);
+        const int third = 1 << ((axis + 2) % 3);
+        for (const bool high : {false, true}) {
+            const int first = high ? 1 + (1 << axis) : 1;
+            const Vec3 outward = (high ? 1.0 : -1.0) * Vec3::Unit(axis);
+            const std::vector<int> nodes = {first, first + second, first + second + third,
+                                            first + third};
+            for (const host::FacePoint& point : host::QuadraturePoints(mesh, nodes, outward)) {
+                surface.push_back(point);
+            }
+        }
+    }
+    return surface;
+}
+
+/// Integral of a vector field over a cube by the Gauss rule with three points in each direction.
+template <class Function>
+Vec3 CubeIntegral(const Function& f, const Vec3& lowest, double side) {
+    const double offset = std::sqrt(0.6) / 2.0;
+    const double place[] = {0.5 - offset, 0.5, 0.5 + offset};
+    const double weight[] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+    Vec3 sum = Vec3::Zero();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                const Vec3 at = lowest + side * Vec3(place[i], place[j], place[k]);
+                sum += weight[i] * weight[j] * weight[k] * f(at);
+            }
+        }
+    }
+    return Vec3(side * side * side * sum);
 }
 
 TEST_P(ManufacturedFlowIn, VelocityGradientIsThatOfTheVelocity) {
@@ -87,10 +132,44 @@
 
 TEST_P(ManufacturedFlowIn, TractionIsPressureLessViscousStress) {
     const Vec3 at = points[1];
+    // Without a z component the normal leaves out column 2 of the gradient; the next test has one.
     const Vec3 normal = Vec3(1.0, -2.0, 0.0).normalized();
     const Vec3 expected = flow.Pressure(at) * normal - mu * flow.VelocityGradient(at) * normal;
 
     EXPECT_LT((flow.Traction(at, normal, mu) - expected).norm(), 1e-15);
+}
+
+TEST_P(ManufacturedFlowIn, TractionOnATiltedFaceHasTheDerivativeAlongItsNormal) {
+    const Vec3 normal = Vec3(1.0, -2.0, 2.0) / 3.0;
+    const auto velocity = [this](const Vec3& x) { return flow.Velocity(x); };
+    for (const Vec3& at : points) {
+        Vec3 expected = flow.Pressure(at) * normal;
+        for (int axis = 0; axis < 3; ++axis) {
+            expected -= mu * normal[axis] * Difference(velocity, at, axis);
+        }
+        EXPECT_LT((flow.Traction(at, normal, mu) - expected).norm(), 1e-9);
+    }
+}
+
+TEST_P(ManufacturedFlowIn, ForceInACubeIsWhatLeavesThroughItsSurface) {
+    const double side = 0.05;
+    const double volume = side * side * side;
+    const auto force = [this](const Vec3& x) { return flow.Force(x, mu); };
+    for (const Vec3& lowest : points) {
+        double outflow = 0.0;
+        Vec3 leaving = Vec3::Zero();
+        for (const host::FacePoint& point : CubeSurface(lowest, side)) {
+            const double area = point.area.norm();
+            const Vec3 normal = point.area / area;
+            const Vec3 velocity = flow.Velocity(point.at);
+            const double flux = velocity.dot(point.area);
+            outflow += flux;
+            leaving += flux * velocity + area * flow.Traction(point.at, normal, mu);
+        }
+        // Both are relative to the volume, so that the bounds do not depend on the small cube.
+        EXPECT_NEAR(outflow / volume, 0.0, 1e-4);
+        EXPECT_LT((leaving - CubeIntegral(force, lowest, side)).norm() / volume, 1e-4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, ManufacturedFlowIn, testing::Bool(),
@@ -115,6 +194,32 @@
     EXPECT_GT(std::abs(flow.Velocity({1.2, 0.7, 0.3}).z()), 1e-2);
 }
 
+TEST(ManufacturedFlow, IsMirroredAtBothEndsOfItsThickness) {
+    const ManufacturedFlow flow(thickness);
+    const auto mirrored = [](const Vec3& a) { return Vec3(a.x(), a.y(), -a.z()); };
+    for (const Vec3& at : points) {
+        for (const double z : {0.0, thickness}) {
+            const Vec3 image(at.x(), at.y(), 2.0 * z - at.z());
+            EXPECT_NEAR(flow.Pressure(image), flow.Pressure(at), 1e-12);
+            EXPECT_LT((flow.Velocity(image) - mirrored(flow.Velocity(at))).norm(), 1e-12);
+            EXPECT_LT((flow.Force(image, mu) - mirrored(flow.Force(at, mu))).norm(), 1e-12);
+        }
+    }
+}
+
+TEST(ManufacturedFlow, DoesNotDependOnZWithoutAThickness) {
+    const ManufacturedFlow flow;
+    for (const Vec3& at : points) {
+        const Vec3 shifted = at + Vec3(0, 0, 0.35);
+        EXPECT_NEAR(flow.Velocity(at).z(), 0.0, 1e-15);
+        EXPECT_NEAR(flow.Force(at, mu).z(), 0.0, 1e-14);
+        EXPECT_LT(flow.VelocityGradient(at).col(2).norm(), 1e-14);
+        EXPECT_NEAR(flow.Pressure(shifted), flow.Pressure(at), 1e-14);
+        EXPECT_LT((flow.Velocity(shifted) - flow.Velocity(at)).norm(), 1e-14);
+        EXPECT_LT((flow.Force(shifted, mu) - flow.Force(at, mu)).norm(), 1e-14);
+    }
+}
+
 TEST(ManufacturedFlow, FitsTheDepthOfTheMesh) {
     const MeshCase plane({"Plane", boxFile, {{"n", 5}, {"kind", 1}}});
     const MeshCase layers({"Layers", boxFile, {{"n", 5}, {"kind", 1}, {"nz", 4}}});
@@ -125,6 +230,9 @@
     EXPECT_EQ(host::ManufacturedFlowFor(plane.mesh).Velocity(at), ManufacturedFlow().Velocity(at));
     EXPECT_EQ(host::ManufacturedFlowFor(layers.mesh).Velocity(at),
               ManufacturedFlow(layers.mesh.Depth()).Velocity(at));
+    EXPECT_EQ(host::ManufacturedFlowFor(plane.mesh).Pressure(at), ManufacturedFlow().Pressure(at));
+    EXPECT_EQ(host::ManufacturedFlowFor(layers.mesh).Pressure(at),
+              ManufacturedFlow(layers.mesh.Depth()).Pressure(at));
 }
 
 TEST(FaceQuadrature, IsExactForPolynomialsOfDegreeFive) {
@@ -147,6 +255,19 @@
     EXPECT_NEAR(integral([](const Vec3& x) { return std::pow(x.x(), 5); }), -64.0 / 6.0, 1e-12);
     EXPECT_NEAR(integral([](const Vec3& x) { return std::pow(x.x(), 2) * std::pow(x.y(), 3); }),
                 -8.0 / 12.0, 1e-13);
+}
+
+TEST(FaceQuadrature, ClosesTheSurfaceOfACube) {
+    Vec3 area = Vec3::Zero();
+    double positionTimesArea = 0.0;
+    for (const host::FacePoint& point : CubeSurface(points[0], 0.5)) {
+        area += point.area;
+        positionTimesArea += point.at.dot(point.area);
+    }
+    EXPECT_LT(area.norm(), 1e-14);
+    // The divergence of the position is 3, so this is three times the volume 0.5^3; it would be
+    // negative if the areas pointed into the cube.
+    EXPECT_NEAR(positionTimesArea, 0.375, 1e-13);
 }
 
 TEST(ManufacturedForce, IsMeasuredOnTheOutletOfAMeshWithoutWallsAndInlet) {
